The command line is unforgiving when someone does not remember a command's exact name. A near miss such as `planila`, `Planilha` or `recalcular` is answered only with "comando desconhecido" and the whole list, with no hint of which command was probably meant. `precificacao ajuda`, a natural thing to type in a Portuguese tool, is refused as an unknown command too.

Suggest the similar command names when there are any, without ever running one. Accept `ajuda` for the general help and `ajuda <comando>` for the same text as `<comando> --help`. Unknown names must still exit with the usage code.

The lookup in `main` is a `std::find_if` that compares `args[1]` with each `Command::name` by exact equality. When nothing matches, it prints "comando desconhecido: " followed by the first 40 characters of what was typed, then the full usage on standard error, and returns `Usage`. That is correct, but it treats a one-letter slip exactly like a word that has nothing to do with the tool.

Help has a similar rigidity. Only `--help` and `-h` in the first position lead to the general help on standard output. The word `ajuda` goes through the same lookup as any other text, fails it, and ends as a bad-usage run, although the tool's command names are all Portuguese and the intention is unmistakable.

The per-command help is written inline, inside the `o.isSet(help)` branch, after an `Options` object has been filled and parsed. A second way of asking for it would need the same text from a point where nothing has been parsed. Copying the loop would let the two versions drift apart, so I move it into a function, `commandHelp`, that takes the `Command` and a `const Options &`. The text only depends on each option's names, value name and description, so a freshly constructed `Options` serves as well as the parsed one.

For `ajuda` I considered adding an entry to the `commands` vector, since the usage would then list it for free. It does not fit: a `Command` carries a `run` function that receives the options and a `TGlobal_Library`, and help needs neither the library nor the list of options, but does need the list of commands itself. Handling it in `main`, next to `--help`, is simpler, and one extra line in `usage` makes it discoverable, padded to the same 18 columns as the commands.

The small lambda `asksForHelp` recognises `ajuda`, `--help` and `-h`. A flag, `aboutCommand`, is true only when the first argument is `ajuda` and a second argument follows that is not itself one of those three words. So `ajuda`, `ajuda ajuda` and `ajuda --help` all give the general help, instead of complaining that `--help` is not a command. `--help planilha` keeps giving the general help, because `aboutCommand` requires the first word to be `ajuda`.

With `ajuda planilha`, the name to look up is the second argument instead of the first. Both paths therefore share one lookup and one failure message, and `ajuda planila` gets the same suggestion as `planila`. Words after the command's name are refused with the "argumentos a mais" wording and the `Usage` code rather than silently ignored, since ignoring them would hide a misunderstanding.

For the suggestions I want two notions of similarity. The first is a beginning: someone who types `recalcular` has most of `recalcular-filhas` right, yet the two are seven insertions apart, so no sensible distance limit would connect them. Three letters are enough to count as a beginning; fewer would mostly produce noise. When any name begins with the typed text, those names are the answer.

The second notion is edit distance: the number of letters inserted, deleted or replaced. I accept at most two, which covers a missing letter, an accent typed where the name has none, and two neighbouring letters swapped, because a swap counts as two replacements. Only the names at the smallest distance found are kept, so a weaker match does not sit beside a better one, and a tie shows both names joined by "ou".

Both comparisons run on the lower-case form of the text. Commands themselves stay case-sensitive, so `Planilha` is still unknown, but the user is told `planilha`. I do not want to accept the other case silently: that would widen what the tool accepts, and the request is for a hint. For the same reason a suggestion is never run, however close it is. Some of these commands write prices, and guessing at one is not the dispatcher's business.

Take `precificacao planila`. Today standard error gets "comando desconhecido: planila" and then the usage, with code 2. With the new lines, `planilha` is at distance 1, so "Você quis dizer: planilha?" appears between those two, and the code is still 2. With `lista`, no name begins that way and none is within two letters, so the output is the unknown-command message followed directly by the usage, which now also carries the `ajuda` line.

Now take `precificacao ajuda planilha`. Today the lookup receives `ajuda`, and the run ends with "comando desconhecido: ajuda" and code 2. Afterwards `aboutCommand` is true, the lookup finds `planilha`, `commandHelp` writes its text to standard output, and the result comes from `helped()`. Using `helped()` matters: a help text that cannot be written must remain a failed run, as it already is for `--help`. This branch also returns before any library object is needed, so asking for help does not touch the database.

The cost is negligible. The distance is computed with a single row of a vector, the typed text is cut to 40 characters before comparing, and there is only a handful of names. The cut cannot create a false match, because a 40-character text is far more than two letters away from any of these short names. I avoid `near` as a variable name, since the Windows headers that `Platform.h` brings in define it as a macro.

The comment at the top says that `main` only dispatches. That stops being the whole story once the suggestions live here, so it should say that the help and the hint for a mistyped name belong to this file too. Two standard headers are needed, `<numeric>` for `std::iota` and `<utility>` for `std::as_const`.

Tests should pin down that `ajuda planilha` and `planilha --help` produce identical standard output with code 0, and that `ajuda` alone equals `--help`. For the hints, `planila`, `Planilha` and `recalcular` should name the right command on standard error and return 2, while `lista` should produce no "Você quis dizer" line. `ajuda planilha extra` should return 2 and quote `extra`. Any existing check that compares the complete general usage text exactly would have to allow for the new `ajuda` line; that still has to be checked.

@@ -2,7 +2,8 @@
 // recomputation of child tables and the history from the command line, over the same core as the screen.
 // Exit codes: 0 done, 1 refused by a rule (its message on standard error), 2 bad usage, 3 database error,
 // 4 committed but standard output failed.
-// main only dispatches: each command lives in a file of its own (Cmd*.cpp).
+// main only dispatches: each command lives in a file of its own (Cmd*.cpp). The help (--help, ajuda) and the
+// suggestions for a mistyped command are here.
 
 #include "CliOptions.h"
 #include "CliOutput.h"
@@ -16,6 +17,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <numeric>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -27,10 +30,60 @@
     QList<QCommandLineOption Options::*> options;
 };
 
+// How many letters must be inserted, deleted or replaced to turn `a` into `b`.
+qsizetype editDistance(const QString &a, const QString &b)
+{
+    std::vector<qsizetype> row(std::size_t(b.size()) + 1);
+    std::iota(row.begin(), row.end(), qsizetype(0));
+    for (qsizetype i = 0; i < a.size(); ++i) {
+        qsizetype diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 1; j < row.size(); ++j) {
+            const qsizetype replaced = diagonal + (a[i] == b[qsizetype(j) - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min<qsizetype>({replaced, row[j] + 1, row[j - 1] + 1});
+        }
+    }
+    return row.back();
+}
+
+// The names an unknown command may have meant: those it is the beginning of ("recalcular" for
+// recalcular-filhas), or else the nearest ones, at most two letters away. Only suggested, never run.
+QStringList similarCommands(const std::vector<Command> &commands, const QString &typed)
+{
+    const QString wanted = typed.left(40).toLower();
+    QStringList names{QStringLiteral("ajuda")};
+    for (const Command &c : commands) names << QString::fromLatin1(c.name);
+    QStringList begun, nearest;
+    qsizetype best = 2;
+    for (const QString &name : std::as_const(names)) {
+        if (wanted.size() >= 3 && name.startsWith(wanted)) begun << name;
+        const qsizetype distance = editDistance(wanted, name);
+        if (distance > best) continue;
+        if (distance < best) nearest.clear();
+        best = distance;
+        nearest << name;
+    }
+    return begun.isEmpty() ? nearest : begun;
+}
+
+// One command's help on standard output: what it does, its options, the exit codes.
+void commandHelp(const Command &command, const Options &options)
+{
+    out(QStringLiteral("uso: precificacao %1 [opções]\n%2\nopções:").arg(QString::fromLatin1(command.name), QString::fromUtf8(command.description)));
+    for (auto member : command.options) {
+        const QCommandLineOption &opt = options.*member;
+        const QString name = QStringLiteral("--") + opt.names().first() + (opt.valueName().isEmpty() ? QString() : u' ' + opt.valueName());
+        out(QStringLiteral("  %1  %2").arg(name, -28).arg(opt.description()));
+    }
+    out(exitCodesText());
+}
+
 void usage(const std::vector<Command> &commands, void (*print)(const QString &))
 {
     print(QStringLiteral("uso: precificacao <comando> [opções]   (precificacao <comando> --help)\ncomandos:"));
     for (const Command &c : commands) print(QStringLiteral("  %1  %2").arg(QString::fromLatin1(c.name), -18).arg(QString::fromUtf8(c.description)));
+    print(QStringLiteral("  %1  %2").arg(QStringLiteral("ajuda [comando]"), -18).arg(QStringLiteral("Mostra esta lista, ou a ajuda de um comando.")));
     print(exitCodesText());
 }
 } // namespace
@@ -68,15 +121,29 @@
         err(QStringLiteral("Não foi possível escrever na saída padrão: %1").arg(failure));
         return int(Database);
     };
-    if (args[1] == u"--help" || args[1] == u"-h") {
+    // "ajuda" alone is the general help; followed by a command's name, it is that command's --help.
+    auto asksForHelp = [](const QString &arg) { return arg == u"ajuda" || arg == u"--help" || arg == u"-h"; };
+    const bool aboutCommand = args[1] == u"ajuda" && args.size() > 2 && !asksForHelp(args[2]);
+    if (asksForHelp(args[1]) && !aboutCommand) {
         usage(commands, out);
         return helped();
     }
-    const auto command = std::find_if(commands.begin(), commands.end(), [&](const Command &c) { return args[1] == QLatin1String(c.name); });
+    const QString wanted = args[aboutCommand ? 2 : 1];
+    const auto command = std::find_if(commands.begin(), commands.end(), [&](const Command &c) { return wanted == QLatin1String(c.name); });
     if (command == commands.end()) {
-        err(QStringLiteral("comando desconhecido: %1").arg(args[1].left(40)));
+        err(QStringLiteral("comando desconhecido: %1").arg(wanted.left(40)));
+        const QStringList similar = similarCommands(commands, wanted);
+        if (!similar.isEmpty()) err(QStringLiteral("Você quis dizer: %1?").arg(similar.join(QStringLiteral(" ou "))));
         usage(commands, err);
         return Usage;
+    }
+    if (aboutCommand) {
+        if (args.size() > 3) {
+            err(QStringLiteral("uso: argumentos a mais: %1").arg(args.mid(3).join(u' ').left(80)));
+            return Usage;
+        }
+        commandHelp(*command, Options());
+        return helped();
     }
     Options o;
     o.parser.addPositionalArgument(QString::fromLatin1(command->name), QString());
@@ -89,13 +156,7 @@
         return Usage;
     }
     if (o.isSet(help)) {
-        out(QStringLiteral("uso: precificacao %1 [opções]\n%2\nopções:").arg(QString::fromLatin1(command->name), QString::fromUtf8(command->description)));
-        for (auto member : command->options) {
-            const QCommandLineOption &opt = o.*member;
-            const QString name = QStringLiteral("--") + opt.names().first() + (opt.valueName().isEmpty() ? QString() : u' ' + opt.valueName());
-            out(QStringLiteral("  %1  %2").arg(name, -28).arg(opt.description()));
-        }
-        out(exitCodesText());
+        commandHelp(*command, o);
         return helped();
     }
     if (o.parser.positionalArguments().size() != 1) {
